The tests check the Tclassz length limit only with a line one character too long. Cover a line exactly at the limit, long content after the first line, and replacing an oversized file, so that reading can be made cheaper without shifting the limit.

This is a test file, so it has no hot path of its own. The performance-related behaviour it guards is the length limit of LeseTclassz: kTclasszMaxZeile, which folders.h sets to 4096, probably lets a reader give up early on a file that is no data path. The present table tests that limit with a single case, kTclasszMaxZeile + 1 letters and no line end, which must give std::nullopt. A faster reader that fetches a fixed block could refuse a line of exactly 4096 characters, count CR LF towards the limit, or apply the limit to the whole file, and that case would not reveal any of these mistakes.

I pin the contract that folders.h states instead of measuring time, because a timing check on such small files would be unreliable. A string of exactly kTclasszMaxZeile letters must come back whole, both at the end of the file and when CR LF closes it. In the second form the file has 4098 bytes, yet its first line still has 4096 characters. Today the table only says that 4097 letters give nothing; with the new cases it also says that 4096 letters give 4096 letters.

The limit must also apply to the first line alone. The line C:\x\ followed by CR LF and 8192 further letters has to give C:\x\, although the file is far larger than the limit. Conversely, a first line of 4097 letters has to give std::nullopt even when a valid path stands on the second line, so a reader must not skip ahead to it.

The writing side needs the same care. The test around SchreibeTclassz replaces short content only, so a shortcut that overwrites in place without truncating would be tested only against small leftovers. I therefore put 4097 letters into TCLASSZ, check that they are refused, write the drive root, and expect the file to hold exactly C:\ and CR LF. The content ends up as it was before these checks, so the assertions after them can rely on it.

@@ -230,6 +230,14 @@
   EXPECT_EQ(readFile(marvo / "TCLASSZ"), "C:\\\r\n");
   EXPECT_FALSE(fs::exists(marvo / "Tclassz"));
 
+  // Content too long for a data path is refused by the reader and replaced whole by the writer:
+  // nothing of it stays behind the new, much shorter line.
+  writeFile(marvo / "TCLASSZ", std::string(rd::kTclasszMaxZeile + 1, 'a'));
+  EXPECT_EQ(rd::LeseTclassz(marvo / "TCLASSZ"), std::nullopt);
+  ASSERT_TRUE(rd::SchreibeTclassz(t, marvo, c));
+  EXPECT_EQ(readFile(marvo / "TCLASSZ"), "C:\\\r\n");
+  EXPECT_EQ(rd::LeseTclassz(marvo / "TCLASSZ"), "C:\\");
+
   // Failures: a folder that does not exist, a data path outside the drives.
   EXPECT_FALSE(rd::SchreibeTclassz(t, c / "missing", c));
   EXPECT_FALSE(rd::SchreibeTclassz(t, marvo, dir.path() / "outside"));
@@ -247,13 +255,20 @@
   // Only the first line counts, and CR LF, a bare LF or the end of the file may close it. An empty
   // first line is refused even if a path follows. The byte E4 is read as ANSI and returned as the
   // UTF-8 letter ä, and a line one character above the limit gives no result.
+  // The limit is for the characters of the first line alone: neither its line end nor anything
+  // after it counts, and a path on the second line does not make up for a first line too long.
+  const std::string longest(rd::kTclasszMaxZeile, 'a');
   const Case cases[] = {
       {"empty", "", std::nullopt},
       {"empty line", "\r\nC:\\x\\\r\n", std::nullopt},
       {"no line end", "C:\\x\\", "C:\\x\\"},
       {"lf only", "C:\\x\\\nmore", "C:\\x\\"},
       {"ansi", "C:\\\xE4\\\r\n", "C:\\ä\\"},
+      {"at the limit", longest, longest},
+      {"at the limit with line end", longest + "\r\n", longest},
+      {"long rest", "C:\\x\\\r\n" + longest + longest, "C:\\x\\"},
       {"too long", std::string(rd::kTclasszMaxZeile + 1, 'a'), std::nullopt},
+      {"too long before a path", longest + "a\r\nC:\\x\\\r\n", std::nullopt},
   };
   for (const Case& k : cases) {
     writeFile(dir.path() / "Tclassz", k.content);
